The rebuilt EXIF block stores the same bytes more than once. When two fields hold equal values too long to sit in their entries, such as the original and digitized dates of one picture, each gets its own copy. When the make, the model and other fields name one long text, the block carries that text's beginning again for each of them. A value that equals an earlier stored one, or is the beginning of it, should take no further space in the block. The type, count and bytes read for each field must stay as they are.

Writer::entry decides where a value goes. A value of at most four bytes is copied into the entry itself. Anything longer has the current end of bytes_ written into the entry as its offset, and is then appended there, with a zero byte after it if the size becomes odd. Nothing in that path checks whether the same bytes are already in the block, so every value longer than four bytes costs its full size, however often it occurs.

Repetition is normal for these fields. A camera that takes a digital picture usually writes the same moment as the original and the digitized date, and probably the same time offset for both. The other case is the one the comment on kept_bytes describes, where ten fields name one long text and the block grows to a few KiB. A TIFF entry refers to a longer value by offset, and nothing in the format requires two entries to have different offsets, so the repeated copies serve no purpose.

Take two dates of 20 bytes each, "2024:05:01 12:00:00" with its NUL, and suppose the writer already holds 56 bytes when the first one is written. Today the first entry gets offset 56, the second gets offset 76, and the block ends at 96 bytes. With sharing, the first value still goes to 56, the second entry also gets 56, and the block ends at 76 bytes. Both entries keep type ASCII and count 20, so a reader gets the same two dates.

The long text gains more. kMaxCameraTextBytes is 4096, so a Make and a Model that name one text of at least that length without a NUL keep 4096 bytes each. Starting from 56 bytes, the present code puts them at 56 and 4152 and ends at 8248 bytes. With sharing, both entries point to 56 and the block ends at 4152. A date that names the same text keeps its first 20 bytes, and those can be read at 56 as well.

That last case is why I compare against the beginning of an earlier value and do not ask for equal sizes. The fields have different limits, 20 bytes for a date and 7 for an offset, so fields naming one text often keep different lengths of it. A check for equality alone would leave a copy for each length. The count stands in the entry, so a reader takes just the bytes the field keeps, even when a longer value lies at that offset.

I could search the whole of bytes_ for the value, which would also find matches in the middle of another value. I prefer not to, because such a search could match bytes of a directory, and directory entries are still being filled in while values are written. It could also return an odd offset, whereas the present padding keeps values even as long as the first one starts at an even offset. A short list of where appended values start and how long they are avoids both problems, since a shared offset is always one that an appended value already had.

The other place to do this would be the code that chooses the fields, by comparing them before they are written. That would spread knowledge of offsets outside Writer, which is the one class that knows where a value ends up. Keeping it inside Writer leaves the signature of entry alone, and callers of that method need no change. The list holds at most one element per field, and kFields has ten, so a linear scan is enough.

Order matters, because a value can only share bytes that were written before it. Make and Model come first in kFields and have the largest limit, so the fields that name the same text after them find it already there. If a shorter value is written first and a longer one with the same beginning follows, the longer one is still appended in full. I accept that: handling it would mean sorting the values or moving ones already written, for a few bytes. The comment on kFields should say that its order now has this effect, and the comments on Writer, entry and kept_bytes need to match the new behaviour too.

Values of different types may share bytes as well. The comparison looks at raw bytes, and each entry still states its own type and count. The padding byte must not count as part of a value, so the recorded size is the size before padding. The span passed to entry refers to the source block and not to bytes_, so appending cannot invalidate it while it is being compared or copied.

Callers get a vector that may be shorter than before, with some entries holding equal offsets; summary_block passes that vector on for the EXIF library. I expect the library to accept equal offsets, since pictures can already contain them, but reading such a block back through it should confirm this. Tests should pin down that two equal dates give one offset and a block 20 bytes shorter, that a date beginning the same long text as the make points to it, and that two different dates keep separate offsets. One more should check that a longer value after a shorter one with the same beginning is still stored whole.

@@ -57,7 +57,10 @@
 constexpr std::size_t kDateBytes = 20, kOffsetBytes = 7, kReferenceBytes = 2;
 constexpr std::size_t kCoordinateTextBytes = kMaxKeptValues;
 
-// The fields of the summary, in the order the rebuilt block holds them.
+// The fields of the summary, in the order the rebuilt block holds them. The
+// camera texts, whose limit is the largest, come first: a later field that
+// names the same text keeps bytes that one of them begins with, and the
+// writer lets it share them.
 constexpr std::array<Field, 10> kFields = {{
     {kImage, 0x010F, kMaxCameraTextBytes},  // Make
     {kImage, 0x0110, kMaxCameraTextBytes},  // Model
@@ -180,7 +183,10 @@
 
 // ---- the rebuilt block ----
 
-// A TIFF block written in the byte order of the one it is rebuilt from.
+// A TIFF block written in the byte order of the one it is rebuilt from. A
+// value that an earlier one begins with (or equals) is not written again:
+// its entry points to the earlier one, and its count says how much of it
+// to read.
 class Writer {
  public:
   explicit Writer(bool little) : little_(little) {}
@@ -211,7 +217,8 @@
     put(at + 8, 4, static_cast<std::uint32_t>(target));
   }
 
-  // The entry at `at`: its value inline, or appended and pointed to.
+  // The entry at `at`: its value inline when it fits in four bytes, else
+  // pointed to, where an earlier value holds the same bytes or at the end.
   void entry(std::size_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
              Bytes value) {
     put(at, 2, tag);
@@ -221,20 +228,51 @@
       std::copy(value.begin(), value.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + 8));
       return;
     }
-    put(at + 8, 4, static_cast<std::uint32_t>(bytes_.size()));
+    const std::optional<std::size_t> shared = placed_at(value);
+    const std::size_t offset = shared ? *shared : append(value);
+    put(at + 8, 4, static_cast<std::uint32_t>(offset));
+  }
+
+ private:
+  // A value appended to the block: where it starts, and its size without
+  // the padding after it.
+  struct Placed {
+    std::size_t at;
+    std::size_t size;
+  };
+
+  // The offset of the first value appended so far that begins with the
+  // bytes of `value`, or nothing. Only the starts of values are compared:
+  // the directories are still being filled in, and a match inside a value
+  // could lie at an odd offset.
+  std::optional<std::size_t> placed_at(Bytes value) const {
+    for (const Placed& placed : placed_) {
+      if (placed.size < value.size()) continue;
+      const Bytes head = Bytes(bytes_).subspan(placed.at, value.size());
+      if (std::equal(value.begin(), value.end(), head.begin())) return placed.at;
+    }
+    return std::nullopt;
+  }
+
+  // Appends `value`, padded to an even size: the offset it starts at.
+  std::size_t append(Bytes value) {
+    const std::size_t start = bytes_.size();
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     if (bytes_.size() % 2 != 0) bytes_.push_back(0);
-  }
-
- private:
+    placed_.push_back({start, value.size()});
+    return start;
+  }
+
   bool little_;
   std::vector<std::uint8_t> bytes_;
+  std::vector<Placed> placed_;  // in the order they were appended
 };
 
 // A kept value of `field`: a text up to its first NUL (which stays), at
 // most the field's text bytes; any other value at most kMaxKeptValues
 // values. Either is read by the summary as it reads the whole value, and
-// ten fields naming one long text make a block of a few KiB.
+// ten fields naming one long text each keep its beginning, which the block
+// then holds once (a part of at most four bytes lies in its entry).
 Bytes kept_bytes(const Field& field, const Value& value) {
   if (value.type == kAscii) {
     // Only the bytes that may be kept are searched for the NUL.
